The --noise switch of the simulator takes its rate only as a plain number between 0 and 1. Low error rates are easier to think of as a percentage or as one byte in so many, and converting them by hand invites a misplaced zero. Let --noise also accept forms such as 1% and 1/2000, describe them in the usage text, and keep refusing malformed values and rates outside 0 to 1.

The --noise setter hands the whole value to strtod and accepts it only when nothing is left over and the result lies between 0 and 1. So 0.01 works, but 1% stops at the percent sign and 1/2000 stops at the slash, and both are refused. The usage text offers only a chance from 0 to 1. For a serial line that loses a byte now and then, the useful rates are small, and 0.0005 is harder to write and check than 1/2000.

I want to keep one switch and one stored meaning. FaultSwitches::noiseRate is a double holding a chance per byte, and that suits the device model, so the new forms are converted to that chance inside the setter. A second switch for percentages would raise the question of which one wins when both are given. The number in front still goes through strtod, so plain values are read as they are today. What follows it decides the form: nothing, a lone percent sign, or a slash and a count. For the count I use Number, because the other numeric switches, except the octal --node-mode, share that syntax. As a result, 1/2K means one byte in 2048.

With the present lines, 1% leaves "%" unread and is refused; with the new ones it is divided by 100 and stored as 0.01. Likewise 1/2000 goes from refused to 0.0005. The range check comes after the conversion, so 50% is accepted as 0.5, while 200% becomes 2 and 3/2 becomes 1.5, and both are refused. Checking before the conversion would wrongly reject 50%.

A few malformed values need care. A bare % or /100 has no leading number, so I refuse the value when strtod consumes nothing; that also covers the empty string. A count of zero is refused before the division. Anything after the percent sign, as in 1%x, is refused too. strtod also reads "nan", and a test for being below 0 or above 1 would let it through, so the condition has to ask that the rate is inside the range, as the present one does. I also store the rate only once it is good, whereas today a refused value is written to noiseRate first. That should not matter, because a refused value probably ends the parse.

Tests should pin down that 0.01, 1% and 1/100 all give the same rate, that 0 and 1 stay accepted as the limits, and that 100% equals 1. They should also check that 101%, 3/2, 1/0, 1/, %, 1%x and nan are refused. The usage text now contains a percent sign, so it still has to be checked that kSimUsage is printed as plain text and not passed as a printf format.

@@ -80,7 +80,9 @@
   --program-fail-start    a section's start answered with PROGRAM_FAIL, then OK_CODE
   --erase-ms MS           erase time per sector (default 20)
   --no-param              no PARAM_CODE message with the sector count
-  --noise RATE            chance per byte, both ways, that it arrives changed (0 to 1)
+  --noise RATE            chance per byte, both ways, that it arrives changed (0 to 1);
+                          also as a percentage (1%) or as bytes out of a count (1/2000,
+                          K or M suffix allowed on the count)
   --noise-seed N          seed of the noise (default 1)
   --unplug-after N        the device leaves after N bytes from the host
   --unplug-in-erase N     the device leaves once it has erased N sectors
@@ -319,10 +321,31 @@
         {"--noise",
          [&](const std::string& v) {
              char* end = nullptr;
-             // The rate is a chance per byte, e.g. "0.01"; trailing text or a value outside 0 to 1
-             // is refused.
-             f.noiseRate = std::strtod(v.c_str(), &end);
-             return !v.empty() && *end == '\0' && f.noiseRate >= 0 && f.noiseRate <= 1;
+             // The rate is a chance per byte, e.g. "0.01", "1%" or "1/100", which all mean the
+             // same; other trailing text is refused.
+             double rate = std::strtod(v.c_str(), &end);
+             if (end == v.c_str()) {
+                 return false;
+             }
+             const std::string rest = end;
+             if (rest == "%") {
+                 rate /= 100;
+             } else if (rest.compare(0, 1, "/") == 0) {
+                 uint64_t outOf;
+                 if (!Number(rest.substr(1), outOf) || outOf == 0) {
+                     return false;
+                 }
+                 rate /= static_cast<double>(outOf);
+             } else if (!rest.empty()) {
+                 return false;
+             }
+             // The limits hold for the chance itself, so "200%" and "3/2" are refused; written
+             // this way round, the check refuses "nan" too.
+             if (!(rate >= 0 && rate <= 1)) {
+                 return false;
+             }
+             f.noiseRate = rate;
+             return true;
          }},
         {"--noise-seed", number(f.noiseSeed, 0xFFFFFFFF)},
         {"--unplug-after", number(f.unplugAfter, UINT64_MAX)},
